FakeFileSystem::copyFile overwrites a file or folder that takes the target's name while the copy is under way, for example from the progress callback. The FileSystem contract says NewFile never replaces anything, and Replace with an identity replaces just that file. The fake should refuse such a late arrival with the usual failure and leave it alone, so that tests can exercise this race.

The present copyFile decides whether the target may be taken at one moment only. It calls requireParentDir, refuses a folder at the target, and refuses an existing file in NewFile mode or when its identity differs from `asked`. Then it reports progress, honours a stop request and calls putFile without looking at the target again. The progress callback is the caller's code, so it can add an entry at the target after the test has passed. The interface sets the condition at the end of the copy: NewFile must fail with kFileAlreadyExists when the name is taken by the time the copy is complete, and Replace with `asked` must do the same when the name then holds another file.

Take a NewFile copy of a 10-byte file "/src/a.txt" to a free "/out/a.txt", with a callback that calls addFile("/out/a.txt", "theirs") on the report (5, 10). Today the early test passes, "theirs" lands in the map, putFile replaces it with the source's ten bytes, and (10, 10) is reported as if all went well. With the rule applied again before the put, the copy fails with kFileAlreadyExists, "theirs" stays, and the (10, 10) report never happens. In Replace mode with the identity of the old target, the same callback gives the file a new serial, so the result is the same refusal.

I want one rule applied at both moments, not two copies of the conditions that could drift apart. Moving the rule to the end would also satisfy the contract, but a target that is taken from the outset would then produce a half-way report before its refusal, which today it does not. Keeping the early test preserves that order. A lambda inside copyFile suits this, because the rule needs `k`, `target`, `mode` and `asked`, and a private member would need a new declaration in the header. appearBeforeCopy does not cover this case, since it places its file when the copy starts.

The second test belongs after the stop check, so a stop requested half way still fails with kUserInterrupt, even if the name has been taken meanwhile. Because the whole rule is repeated, a folder that appears at the target is refused with kPathFileAccessError instead of being turned into a file. Replace without an identity still takes whatever plain file is there, as the early test already allows. If nothing touches the target during the copy, the second test sees what the first saw and passes, and it adds nothing to `calls`.

A test should add the file from the callback and pin down the failure number, the surviving content and the missing final report, once for NewFile and once for Replace with `asked`. A third case should show that Replace without `asked` still succeeds. I expect the existing tests to be unaffected, since a callback that writes to its own copy's target is probably not something they do, but that still has to be checked.

@@ -176,15 +176,21 @@
     if (from == entries_.end() || from->second.isDir) {
         throw Failure(kFileNotFound, "File not found");
     }
-    requireParentDir(k);
-    if (isDir(target)) {
-        throw Failure(kPathFileAccessError, "Path/File access error");
-    }
-    // An existing target is refused in NewFile mode, or when the caller passed an identity and the
-    // file now at the target has a different serial, such as one put there by appearBeforeCopy.
-    if (isFile(target) && (mode == CopyTo::NewFile || (asked && identify(target) != asked))) {
-        throw Failure(kFileAlreadyExists, "File already exists");
-    }
+    // Throws when the copy may not take the target's name as the map stands at the call.
+    const auto requireTarget = [&] {
+        requireParentDir(k);
+        if (isDir(target)) {
+            throw Failure(kPathFileAccessError, "Path/File access error");
+        }
+        // An existing target is refused in NewFile mode, or when the caller passed an identity and
+        // the file now at the target has a different serial, such as one put there by
+        // appearBeforeCopy or by the progress callback.
+        if (isFile(target) && (mode == CopyTo::NewFile || (asked && identify(target) != asked))) {
+            throw Failure(kFileAlreadyExists, "File already exists");
+        }
+    };
+    // A target that is refused from the start fails before any progress is reported.
+    requireTarget();
     // Half way, then whole, as a copy of some size reports itself.
     const std::uint64_t size = from->second.content.size();
     // A 10-byte file reports (5, 10) and then (10, 10); an empty file reports (0, 0) twice.
@@ -197,6 +203,9 @@
         // held.
         throw Failure(kUserInterrupt, "Stopped");
     }
+    // The progress callback may have put something at the target since the first check; what
+    // counts is who holds the name when the copy is complete.
+    requireTarget();
     putFile(k, from->second.content);
     if (progress) {
         progress(size, size);
